The zero-run store's round-trip case named "other bytes only, longer than a literal piece" uses data that holds zero bytes, so it doesn't test what it claims. Cover blocks with no zeros, at, just past and well beyond a 64 KiB literal, keeping the existing data under an accurate name.

The case named "other bytes only, longer than a literal piece" takes its data from Block(300000, 0, 5000, 1). The zero maximum run removes only the deliberate runs between bursts. Block's own comment says that the bursts themselves hold short zero gaps, so the 300000 bytes are not "other bytes only". The store keeps a count of zeros that may become long enough to end a literal, so gaps that happen to fall together can cut one early. Whether any literal in this block reaches its full size therefore depends on the seed and on the gap length that ends a literal, not on what the case name promises.

I want data where no zero can occur, so that size is the only thing that can split a literal before the block ends. Changing how Block draws its bursts would also change the data of the other cases that use it, so I prefer a small separate generator, NonZeroBlock. It computes 1 + random() % 255: a remainder of 0 becomes byte 1 and a remainder of 254 becomes byte 255, so a zero is impossible for any seed.

The existing block is still useful as a mix of bytes and short gaps, so it stays with the same arguments under a name that describes it. The original name moves to a zero-free block of 300000 bytes, which is more than four times 65536. The store gathers at most 64 KiB of other bytes, which is probably also the largest literal piece, so I add lengths 65536 and 65537 as well. The first ends the block just as a piece fills, and the second leaves a single byte for the next piece.

These blocks go through the same table as the rest, so the test pins down that the bytes come back equal. The store itself needs no change. The cost is a somewhat longer run, since each new block is round-tripped like its neighbours.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A block of `length` bytes, none of them zero: no gap can end a literal in it, so only the
+// literal's own size does before the block ends.
+Bytes NonZeroBlock(int64_t length, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes block;
+  while (static_cast<int64_t>(block.size()) < length) {
+    block.push_back(static_cast<unsigned char>(1 + random() % 255));
+  }
+  return block;
+}
 
 // A block of `length` bytes: zero runs of random lengths up to `max_run` between bursts of other
 // bytes (which themselves hold short zero gaps) up to `max_burst`.
@@ -98,7 +109,10 @@
       {"zeros up to the last byte of a block", last_of_whole_blocks},
       {"a short gap where a literal piece ends", gap_at_the_piece_end},
       {"zeros only", Bytes(100000, 0)},
-      {"other bytes only, longer than a literal piece", Block(300000, 0, 5000, 1)},
+      {"other bytes with short zero gaps", Block(300000, 0, 5000, 1)},
+      {"other bytes only, exactly a literal piece", NonZeroBlock(65536, 5)},
+      {"other bytes only, one more than a literal piece", NonZeroBlock(65537, 6)},
+      {"other bytes only, longer than a literal piece", NonZeroBlock(300000, 7)},
       {"lone bytes at both ends", lone},
       {"short and long gaps", short_gaps},
       {"scattered changes", Block(200000, 200, 3, 2)},
